KXThreadFree only notices that a thread has ended at the next 100 ms step, so shutting down a worker costs up to 100 ms for nothing. It also counts each step as fully slept, so signals can make it cancel a thread well before the timeout is over. A function that leaves through pthread_exit is not marked finished, and a negative timeout then waits forever. KXThreadFree should return as soon as the thread ends, honour the timeout in real elapsed time, and treat any ending as finished. Timeouts of 0 and below keep their meaning.

KXThreadFree raises the stop flag and then polls. With a positive timeout it sleeps in steps of at most 100 ms, adds each step to waited, and looks at the finished flag after each sleep. With a negative timeout it polls every 100 ms until the flag is set. Nothing connects the end of the function to the owner that is waiting for it, so the owner can only find out at the next look.

The first cost is latency. Take a timeout of 10000 and a function that returns 30 ms after stop is raised. The present loop has already started a 100 ms sleep, so it sees finished at about 100 ms and wastes about 70 ms. A program that stops several workers one after another pays this each time. If the owner sleeps on a condition that the worker signals, it wakes at about 30 ms, plus scheduling delay.

The second problem is the accounting. SleepMilliseconds is documented to return early when a signal arrives, but the loop adds the whole step to waited regardless. With a timeout of 250 the steps are 100, 100 and 50. If a signal cuts each of them short after 5 ms, waited reaches 250 after about 15 ms and the thread is cancelled, although it was promised a quarter of a second. A deadline taken once from a clock does not have this fault.

The third problem is in ThreadStartWrapper. The finished flag is stored on the line after the call to the function, so it is set only when the function returns normally. If the function calls pthread_exit, the clean-up handler drops the reference but the flag stays 0. KXThreadFree with -1 then loops forever on a thread that no longer exists. The header says finished also covers a cancelled thread, and the present lines do not keep that promise either.

The clean-up handler is the right place for the flag, because it already runs on every one of these endings. I let it take a mutex, set finished, signal a condition variable, unlock, and only then drop the thread's reference. Setting the flag under the mutex matters: the owner checks it under the same mutex before it sleeps, so a wake-up cannot slip in between the check and the wait. The store stays atomic, because IsFinished reads the flag without the lock.

A smaller repair would be to swap in SleepMillisecondsFully, which ignores signals. That would cure the early cancellation, but the latency would remain, and so would the endless wait after pthread_exit. Shorter steps would only trade latency for more wake-ups. Joining the thread is tempting for the negative case, but standard POSIX has no join with a timeout, and a join would also wait for the unwinding that the shared record exists to avoid waiting for.

The condition variable has to use CLOCK_MONOTONIC. Its default is the wall clock, and with that a clock adjustment during shutdown could stretch the timeout or cut it short. The present loop has no such weakness, so I must not introduce one. This means creating the condition with an attribute object. It also means asking for the POSIX declarations before the first include, in case the build uses a strict language mode. I guard that definition so that a value from the build still wins.

The deadline is the current monotonic time plus the timeout, with a carry from nanoseconds into seconds. If the clock reads 900000000 ns within a second and the timeout is 250, the sum is 1150000000 ns, which becomes the next second and 150000000 ns. Spurious wake-ups need no special care, because the loop checks the flag again and waits for the same deadline. A timeout of 0 skips the loop, so a thread that has not finished is cancelled at once, as today. A negative timeout uses the untimed wait and never looks at the deadline.

One risk is new. The sleep and the condition wait are both cancellation points, but a thread cancelled inside a condition wait holds the mutex again while it unwinds. If the caller of KXThreadFree is itself a worker that gets cancelled there, the mutex would stay locked and the child would block forever in its own handler. I therefore push a handler that unlocks the mutex around the wait. The same handler does the ordinary unlock when the wait is over.

The lifetime of the mutex and the condition follows the record's references. The thread unlocks before it releases, and the owner leaves the wait before it releases, so whoever drops the last reference can destroy both and free the memory. The owner also calls pthread_cancel after unlocking, so the cancelled thread's handler does not find the mutex held by the owner. If the thread ends between the last check and pthread_cancel, the cancel is harmless, because the thread is detached only afterwards.

KXThreadNew gains another way to fail, since setting up the condition or the mutex can go wrong. I report that as ERROR_THREAD_CREATE and set the handle to NULL, exactly as for a failed pthread_create, so callers need no new case. The setup helper undoes its own partial work, and its caller then only frees the memory. When pthread_create fails afterwards, both objects exist and have to be destroyed along with the record.

The existing tests call KXThreadFree with 10000, 250, 0 and -1, and all four keep their meaning. New tests should pin down three things. A function that returns after about 30 ms must let a call with a long timeout return well under 100 ms, with some slack for a loaded machine. A function that calls pthread_exit must be reported by KXThreadIsFinished and must not hang a call with -1. A function that ignores stop must still be given at least 250 ms when signals keep arriving at the owner.

The header still describes the wait as going in steps of 100 ms. The limits and results it promises still hold, but that phrase no longer describes the mechanism, and it should be reworded separately. I do not keep an artificial 100 ms slice just to match it, because such a slice would add wake-ups and give the caller nothing. The time header is no longer needed here, since the sleeps in KXThreadFree give way to the condition wait.

@@ -5,13 +5,16 @@
  * it keeps using its record (the flags it was handed, the clean-up below)
  * until it has really ended. The record is therefore shared: it starts with
  * two references, one for the owner and one for the thread, and whoever
- * drops the last one frees it. The thread drops its reference in a clean-up
- * handler, which runs both on a normal return and on cancellation. */
+ * drops the last one frees it. The thread marks itself finished, wakes a
+ * waiting owner and drops its reference in a clean-up handler, which runs on
+ * a normal return, on pthread_exit and on cancellation. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* pthread_condattr_setclock */
+#endif
 #include "baselib/kx_thread.h"
 
 #include <stdlib.h>
-
-#include "baselib/kx_time.h"
+#include <time.h>
 
 struct KXThread {
     pthread_t thread;
@@ -21,16 +24,51 @@
     int finished;
     int error;
     int references;
+    pthread_mutex_t mutex; /* held to set finished and to wait for it */
+    pthread_cond_t ended;  /* signalled when finished is set */
 };
+
+/* Sets up mutex and condition; returns 0, with neither left, on failure. */
+static int InitRecordWait(KXThread *record)
+{
+    pthread_condattr_t attributes;
+    int failed;
+
+    if (pthread_condattr_init(&attributes) != 0)
+        return 0;
+    failed = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
+             pthread_cond_init(&record->ended, &attributes) != 0;
+    pthread_condattr_destroy(&attributes);
+    if (failed)
+        return 0;
+    if (pthread_mutex_init(&record->mutex, NULL) != 0) {
+        pthread_cond_destroy(&record->ended);
+        return 0;
+    }
+    return 1;
+}
+
+static void DestroyRecord(KXThread *record)
+{
+    pthread_mutex_destroy(&record->mutex);
+    pthread_cond_destroy(&record->ended);
+    free(record);
+}
 
 static void ReleaseRecord(KXThread *record)
 {
     if (__atomic_sub_fetch(&record->references, 1, __ATOMIC_ACQ_REL) == 0)
-        free(record);
+        DestroyRecord(record);
 }
 
-static void ReleaseRecordCleanup(void *record)
+static void EndThreadCleanup(void *data)
 {
+    KXThread *record = data;
+
+    pthread_mutex_lock(&record->mutex);
+    __atomic_store_n(&record->finished, 1, __ATOMIC_RELEASE);
+    pthread_cond_signal(&record->ended);
+    pthread_mutex_unlock(&record->mutex);
     ReleaseRecord(record);
 }
 
@@ -38,9 +76,8 @@
 {
     KXThread *record = thread;
 
-    pthread_cleanup_push(ReleaseRecordCleanup, record);
+    pthread_cleanup_push(EndThreadCleanup, record);
     record->function(&record->stop, &record->error, record->data);
-    __atomic_store_n(&record->finished, 1, __ATOMIC_RELEASE);
     pthread_cleanup_pop(1);
     return NULL;
 }
@@ -57,8 +94,13 @@
     record->function = function;
     record->data = data;
     record->references = 2;
+    if (!InitRecordWait(record)) {
+        free(record);
+        *thread = NULL;
+        return ERROR_THREAD_CREATE;
+    }
     if (pthread_create(&record->thread, NULL, ThreadStartWrapper, record) != 0) {
-        free(record);
+        DestroyRecord(record);
         *thread = NULL;
         return ERROR_THREAD_CREATE;
     }
@@ -95,36 +137,52 @@
     return __atomic_load_n(&thread->finished, __ATOMIC_ACQUIRE);
 }
 
+static void UnlockCleanup(void *mutex)
+{
+    pthread_mutex_unlock(mutex);
+}
+
+/* Waits up to timeout ms for the thread to end (0: not at all; negative:
+ * without limit, the deadline is unused). Returns whether it has ended. */
+static int WaitUntilFinished(KXThread *record, int timeout)
+{
+    struct timespec deadline;
+    int result;
+
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += timeout / 1000;
+    deadline.tv_nsec += timeout % 1000 * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec++;
+        deadline.tv_nsec -= 1000000000L;
+    }
+
+    pthread_mutex_lock(&record->mutex);
+    /* A caller cancelled in the wait holds the mutex again: unlock it. */
+    pthread_cleanup_push(UnlockCleanup, &record->mutex);
+    result = 0;
+    while (timeout != 0 && result == 0 && !IsFinished(record)) {
+        if (timeout < 0)
+            result = pthread_cond_wait(&record->ended, &record->mutex);
+        else
+            result = pthread_cond_timedwait(&record->ended, &record->mutex,
+                                            &deadline);
+    }
+    pthread_cleanup_pop(1);
+    return IsFinished(record);
+}
+
 KXStatus KXThreadFree(KXThread **thread, int timeout)
 {
     KXThread *record;
-    int waited = 0, step;
 
     if (thread == NULL || *thread == NULL)
         return ERROR_PARAMETER;
     record = *thread;
     __atomic_store_n(&record->stop, 1, __ATOMIC_RELEASE);
 
-    if (!IsFinished(record)) {
-        if (timeout == 0) {
-            pthread_cancel(record->thread);
-        } else if (timeout > 0) {
-            for (;;) {
-                step = timeout - waited < 100 ? timeout - waited : 100;
-                SleepMilliseconds((unsigned)step);
-                waited += step;
-                if (IsFinished(record))
-                    break;
-                if (waited >= timeout) {
-                    pthread_cancel(record->thread);
-                    break;
-                }
-            }
-        } else {
-            while (!IsFinished(record))
-                SleepMilliseconds(100);
-        }
-    }
+    if (!WaitUntilFinished(record, timeout))
+        pthread_cancel(record->thread);
 
     pthread_detach(record->thread);
     ReleaseRecord(record);
